The gateway double cannot speak the chunked transfer coding, although HTTP/1.1 servers and clients use it whenever a length is not known in advance. A reply whose `extraHeaders` carry `Transfer-Encoding: chunked` still goes out with a `Content-Length` and an unframed body. A request posted in chunks is recorded with an empty body, and its chunks are taken for the next request. Tests should be able to announce chunks on a text reply and get a correctly framed body in each mode that sends one, and chunked requests should be recorded by their content. Raw bodies must still go out untouched.

The double is there to stand in for a gateway script, and a script behind a web server often answers without knowing the length of its output. In HTTP/1.1 such an answer normally travels in chunks. The client's reader therefore has to join chunks before it looks at the text, and today the double offers no proper way to test that.

On the reply side, `Serve` copies every entry of `rep.extraHeaders` into the head, so a test can already write `Transfer-Encoding: chunked` there. The modes then behave as if nothing had been announced. `Normal`, `CloseMidBody` and `Trickle` add a `Content-Length` of `body.size()`, `Huge` adds one of `rep.hugeBytes`, and the body bytes follow without any chunk sizes. The head promises one framing and the body uses another.

Take a text reply of `OK<Version>2.3.0</Version>`, which is 26 bytes, with that header. Under the present lines the head carries both `Transfer-Encoding: chunked` and `Content-Length: 26`, and the body starts with `OK<`. A client that honours the transfer coding expects a hexadecimal size there and finds the letter O, so it has to reject the reply. Under the new lines there is no `Content-Length`, and the body is `1a`, CRLF, the 26 bytes, CRLF, and then the closing `0` chunk with its blank line.

The request side has the matching gap. The body is read by waiting until `buf` holds `clen` bytes, and `clen` is taken from `Content-Length` alone. A chunked request normally has no such header, so `clen` keeps its initial zero and `r.body` becomes empty. The chunk bytes stay in `buf`, and the next pass of the loop searches them for a request head.

For example, suppose a client posts `Opt=T` as one chunk: `5`, CRLF, `Opt=T`, CRLF, `0`, CRLF, CRLF. Today the recorded body is empty, and because these bytes end in a blank line, they are even accepted as a second request. With the new lines `r.body` is `Opt=T`, the existing form parsing sees one field, and nothing of that request is left in `buf`. Recording the joined content is also what makes the form fields and the replay key usable.

I use the reply header as the switch rather than a new mode or a new field in `HttpReply`. Chunking is a matter of framing and is independent of the misbehaviour that a mode describes: a body can be trickled in chunks or cut off in the middle of them. A separate mode would allow only the well-behaved case. The header is also what a test author would naturally write, and it needs no change to the reply type.

Raw bodies need an exception. A test that sets `rawBody` asks for its bytes to be sent as they are, and it may well contain hand-made chunk framing, perhaps deliberately broken. If the double framed those bytes again, it would change what that test sends. So `chunked` is true only when `rawBody` is false and the header is present, and a raw reply keeps its `Content-Length` line and its bytes as today.

In the modes that send a whole body at once, I cut it into chunks of 61 bytes. Gateway answers in tests are mostly short, and a large chunk size would put nearly all of them into a single chunk, which tests very little. The size is odd on purpose: in a run of two-byte GB18030 characters, the first edge then falls inside a character. A 100-byte body goes out as chunks of 61 and 39 bytes, announced as `3d` and `27`. The framed text is built first and sent as one string, so small chunks do not cause many small sends.

The modes that already send pieces keep their own piece size. `Trickle` makes each piece of up to 16 bytes one chunk, so the 26-byte example arrives as chunks of `10` and `a`. `Huge` makes each block of noise one chunk, at most `1 << 20` bytes. Both need the closing chunk after their loop, but only when the loop was not stopped early, because a `0` chunk after a partial body would declare it complete. For that reason they return when `stop_` is set. The outer loop would end at that point anyway, so unframed replies see no difference.

`CloseMidBody` has no length to contradict once it is chunked. Its defect is then the missing end: it sends half the body in chunks and closes without the `0` chunk. For the 26-byte example that is one chunk of 13 bytes, announced as `d`, followed by the end of the connection. `CloseDelimited` keeps its `Connection: close` line, sends the complete chunked body with its closing chunk, and then closes. Under chunked framing the client learns the end from that chunk, and the close merely follows it.

Two details could easily go wrong. An empty piece must never be framed as an ordinary chunk, because a size of zero means the end of the body. The loops run only while bytes remain, so an empty body yields the closing chunk alone. In `Normal`, a `HEAD` request must get neither chunks nor the closing chunk, since those bytes would be read as part of the next reply. I therefore leave that case right after the head has been sent.

Reading a chunked request means waiting for more bytes in several places: for a size line, for the chunk data and for the trailer lines. The head loop and the length loop already repeat the same wait, receive and append sequence. I put that sequence into one local function, `receive`, and let both existing loops and the chunk reader use it. It returns false when the client leaves or the double stops, and `Serve` then returns just as it does now.

The chunk reader accepts upper-case and lower-case hexadecimal sizes, ignores extensions after the size, and skips trailer lines up to the blank one. It removes exactly one request from `buf`, so a request that follows on the same connection is still found. A size line without a digit or with more than eight digits, or a chunk that is not followed by CRLF, ends the connection without recording the request. Guessing a body there would put something into the log that the client never properly sent. When chunks are announced, they decide the framing even if a `Content-Length` is present as well.

Tests should pin down a short chunked reply byte for byte, including the absence of `Content-Length`, and a longer one with two-byte characters that the client reads back unchanged. They should check that the chunked `CloseMidBody` reply has no closing chunk and that a raw reply with the same header keeps its bytes. On the request side, a body split over two chunks, followed by a second request on the same connection, should give two entries in `Requests()` with the right bodies. A reply without the header should still produce the same bytes as before.

@@ -1,7 +1,9 @@
 #include "GatewayDouble.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,6 +39,84 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ---- the chunked transfer coding ----
+
+// Chunk size of bodies sent at once: small, so that short answers are split
+// too, and odd, so that an edge can fall inside a two-byte character.
+constexpr std::size_t kChunkBytes = 61;
+
+// True when the value of a Transfer-Encoding header asks for chunks.
+bool IsChunked(const std::string& value) { return pax::IEquals(pax::Trim(value), "chunked"); }
+
+// True when one of the "Name: value" lines announces a chunked body.
+bool AnnouncesChunks(const std::vector<std::string>& lines) {
+    for (const auto& x : lines) {
+        std::size_t colon = x.find(':');
+        if (colon == std::string::npos) continue;
+        if (pax::IEquals(x.substr(0, colon), "Transfer-Encoding") && IsChunked(x.substr(colon + 1))) return true;
+    }
+    return false;
+}
+
+// One chunk: the size in hex, the bytes, CRLF. n must not be 0, which would
+// read as the end of the body.
+std::string Chunk(const char* p, std::size_t n) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", n);
+    return size + std::string(p, n) + "\r\n";
+}
+
+// Sends a piece of a body, as one chunk when the body is chunked.
+bool SendPiece(int fd, const char* p, std::size_t n, bool chunked) {
+    return chunked ? SendAll(fd, Chunk(p, n)) : SendAll(fd, p, n);
+}
+
+// Sends body bytes at once, in small chunks when the body is chunked.
+bool SendBody(int fd, const char* p, std::size_t n, bool chunked) {
+    if (!chunked) return SendAll(fd, p, n);
+    std::string framed;
+    for (std::size_t i = 0; i < n; i += kChunkBytes) framed += Chunk(p + i, std::min(kChunkBytes, n - i));
+    return SendAll(fd, framed);
+}
+
+// Ends a complete body: the closing chunk, or nothing when it has a length.
+bool SendEnd(int fd, bool chunked) { return !chunked || SendAll(fd, "0\r\n\r\n", 5); }
+
+// Takes one line, without its CRLF, off the front of buf; more() appends
+// received bytes to buf and is false when there are none to come.
+bool TakeLine(std::string& buf, const std::function<bool()>& more, std::string& line) {
+    std::size_t e;
+    while ((e = buf.find("\r\n")) == std::string::npos)
+        if (!more()) return false;
+    line = buf.substr(0, e);
+    buf.erase(0, e + 2);
+    return true;
+}
+
+// Takes a chunked body off the front of buf and joins its chunks. False when
+// the connection ends too early or the framing is broken.
+bool TakeChunkedBody(std::string& buf, const std::function<bool()>& more, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!TakeLine(buf, more, line)) return false;
+        std::size_t size = 0, digits = 0;
+        for (; digits < line.size() && HexVal(line[digits]) >= 0; ++digits)
+            size = size * 16 + static_cast<std::size_t>(HexVal(line[digits]));
+        if (digits == 0 || digits > 8) return false;
+        if (size == 0) break;
+        while (buf.size() < size + 2)
+            if (!more()) return false;
+        if (buf.compare(size, 2, "\r\n") != 0) return false;
+        body.append(buf, 0, size);
+        buf.erase(0, size + 2);
+    }
+    // Trailer lines, up to the blank one.
+    do {
+        if (!TakeLine(buf, more, line)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 }  // namespace
@@ -239,15 +319,19 @@
 void GatewayDouble::Serve(int fd) {
     std::string buf;
     char tmp[65536];
+    // Appends received bytes to buf; false when the client left or we stop.
+    auto receive = [&] {
+        if (!WaitReadable(fd, -1)) return false;
+        ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+        if (n <= 0) return false;
+        buf.append(tmp, static_cast<std::size_t>(n));
+        return true;
+    };
     while (!stop_) {
         // Request head.
         std::size_t headEnd;
-        while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-            if (!WaitReadable(fd, -1)) return;
-            ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-            if (n <= 0) return;
-            buf.append(tmp, static_cast<std::size_t>(n));
-        }
+        while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos)
+            if (!receive()) return;
         HttpRequest r;
         std::string head = buf.substr(0, headEnd);
         std::size_t lineEnd = head.find("\r\n");
@@ -261,14 +345,14 @@
         std::string cl = r.Header("Content-Length");
         if (!cl.empty()) clen = std::stoul(cl);
         buf.erase(0, headEnd + 4);
-        while (buf.size() < clen) {
-            if (!WaitReadable(fd, -1)) return;
-            ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-            if (n <= 0) return;
-            buf.append(tmp, static_cast<std::size_t>(n));
-        }
-        r.body = buf.substr(0, clen);
-        buf.erase(0, clen);
+        if (IsChunked(r.Header("Transfer-Encoding"))) {
+            if (!TakeChunkedBody(buf, receive, r.body)) return;
+        } else {
+            while (buf.size() < clen)
+                if (!receive()) return;
+            r.body = buf.substr(0, clen);
+            buf.erase(0, clen);
+        }
         for (std::size_t p = 0; p <= r.body.size() && !r.body.empty();) {
             std::size_t e = r.body.find('&', p);
             std::string part = r.body.substr(p, e == std::string::npos ? std::string::npos : e - p);
@@ -284,6 +368,12 @@
         std::string h = "HTTP/1.1 " + std::to_string(rep.status) + " " + rep.reason + "\r\n";
         h += "Content-Type: text/html\r\n";
         for (const auto& x : rep.extraHeaders) h += x + "\r\n";
+        // A reply that announces chunks is framed in them and has no length.
+        // Raw bodies go as they are: they may hold chunks of their own.
+        const bool chunked = !rep.rawBody && AnnouncesChunks(rep.extraHeaders);
+        auto length = [chunked](uint64_t n) {
+            return chunked ? std::string() : "Content-Length: " + std::to_string(n) + "\r\n";
+        };
         using M = HttpReply::Mode;
         switch (rep.mode) {
         case M::NeverAnswer:
@@ -294,40 +384,47 @@
             }
             return;
         case M::CloseMidBody:
-            h += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+            h += length(body.size()) + "\r\n";
             SendAll(fd, h);
-            SendAll(fd, body.data(), body.size() / 2);
+            // In chunks, the missing closing chunk shows that the body is cut.
+            SendBody(fd, body.data(), body.size() / 2, chunked);
             return;
         case M::CloseDelimited:
             h += "Connection: close\r\n\r\n";
             SendAll(fd, h);
-            SendAll(fd, body);
+            SendBody(fd, body.data(), body.size(), chunked);
+            SendEnd(fd, chunked);
             return;
         case M::Huge: {
-            h += "Content-Length: " + std::to_string(rep.hugeBytes) + "\r\n\r\n";
+            h += length(rep.hugeBytes) + "\r\n";
             if (!SendAll(fd, h)) return;
             std::string noise(1 << 20, '\0');
             for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 131 + 7) & 0xFF);
             for (uint64_t left = rep.hugeBytes; left > 0 && !stop_;) {
                 std::size_t n = left < noise.size() ? static_cast<std::size_t>(left) : noise.size();
-                if (!SendAll(fd, noise.data(), n)) return;
+                if (!SendPiece(fd, noise.data(), n, chunked)) return;
                 left -= n;
             }
+            // A body cut short by the end of the test gets no closing chunk.
+            if (stop_ || !SendEnd(fd, chunked)) return;
             break;
         }
         case M::Trickle: {
-            h += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+            h += length(body.size()) + "\r\n";
             if (!SendAll(fd, h)) return;
             for (std::size_t p = 0; p < body.size() && !stop_; p += 16) {
-                if (!SendAll(fd, body.data() + p, std::min<std::size_t>(16, body.size() - p))) return;
+                if (!SendPiece(fd, body.data() + p, std::min<std::size_t>(16, body.size() - p), chunked)) return;
                 pollfd w{wakePipe_[0], POLLIN, 0};
                 if (::poll(&w, 1, rep.trickleMs) > 0) return;
             }
+            if (stop_ || !SendEnd(fd, chunked)) return;
             break;
         }
         case M::Normal:
-            h += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-            if (!SendAll(fd, h) || !SendAll(fd, r.method == "HEAD" ? std::string() : body)) return;
+            h += length(body.size()) + "\r\n";
+            if (!SendAll(fd, h)) return;
+            if (r.method == "HEAD") break;  // neither body nor closing chunk
+            if (!SendBody(fd, body.data(), body.size(), chunked) || !SendEnd(fd, chunked)) return;
             break;
         }
     }
